Several scope readout tests pin less than they claim. The CSV times are meant to be exact at every rung of the sweep, but only four of the thirteen rungs are tried. The ten-frame limit of the frame rate would pass with a different window. The extremes are checked only for a trace that crosses zero, the comment line for few vertical steps and inputs, and the volts of one count not at all beside the sample volts. The tests should catch mistakes in each of these, without loosening any present check, because users save and compare these numbers.

The weakest spot is the frame rate check. Its comment says that only the last ten frames count, and it proves this with twelve frames at a steady 50 ms followed by an expected rate of 20. With even spacing, the rate does not depend on how many of those frames are counted. A meter that keeps two frames or twelve also answers 20 at `t0 + 1100ms`, so the number ten is stated but not tested.

To pin the window, the frame at its edge has to change the result. I put one frame at `t0` and nine more every 100 ms from 1000 ms to 1800 ms. With all ten counted there are nine gaps in 1.8 s, which is 5 frames a second; a window of nine would see eight gaps in 0.8 s and answer 10. When an eleventh frame arrives at 1900 ms, the frame at `t0` must drop out, leaving nine gaps in 0.9 s and a rate of 10. A window of eleven would give ten gaps in 1.9 s, about 5.26. The two expectations therefore fix the limit from both sides.

The same meter also ignores frames older than its span of three seconds, and a long pause is the natural case for that. With one new frame at 10 s the earlier frames are all too old, so there must be no rate. A second frame 200 ms later makes one gap and a rate of 5. If stale frames leaked into the count, the long gap would drag the rate down. All the times come from the test itself, so nothing depends on the real clock.

The CSV times have a similar gap. The present rows cover sweeps of 1, 2, 1000 and 10000 ms, each with a CSV of a single sample, while the sweep ladder has thirteen rungs. A formatting mistake that shows only at another rung, or only at some index, goes unnoticed. I want all 512 samples at each rung compared as a whole file, which also checks the header and the order of the lines.

That needs an expected text for 6656 times, which nobody should write by hand. One sample at 1 ms a division lasts 1/64 ms, which is exactly 15625 ns, so every time is a whole number of nanoseconds. `ExactTime` multiplies in `int64_t`, splits off the seconds, and strips the trailing zeros from the nine decimals. Computing the expectation in floating point would be shorter, but it could share a rounding error with the code under test. The largest product, 511 × 10000 × 15625, is about 80 billion, which is too large for 32 bits and is the reason for the wider type.

A helper that computes expectations can itself be wrong, so I keep the handwritten rows and check `ExactTime` against them as well. Index 3 at 2 ms gives 93750 ns and must read `0.00009375`. Index 64 at 1000 ms gives exactly one second, where the decimals are all zeros and the text must be `1` with no point. That second case works because `find_last_not_of` returns `npos` when there is no other digit, and adding one wraps it to zero, so the whole string is erased.

For the rungs I could copy the ladder into the test as a list, but the copy would go stale if the ladder changed. `ScopeModel` already walks it: `SweepDown` and `SweepUp` say whether they moved. I go down until it stops and then up, comparing the file at each stop. Counting the rungs and expecting 13 guards against a walk that ends early and passes after testing almost nothing.

The extremes have a gap of a different kind. The present frame has a minimum of -0.4 V and a maximum of 0.2 V, on opposite sides of zero. An implementation that starts both extremes at zero and widens them from there would pass. With samples of 16350 and 8175 at step 1, the minimum has to be 0.4 V, where such an implementation would answer 0. A single sample of -16350 must give -0.8 V for both extremes, which covers the negative side and the smallest frame that has any statistics. I leave out a separate peak-to-peak check here, since it is only the difference of the two values.

The two remaining additions follow the settings. `VoltsPerCount` should agree with `SampleVolts`, so the existing rows check both, and `EXPECT_DOUBLE_EQ` allows for the last-bit difference between the two orders of multiplication. The step 3 row matters here too, because a step off the ladder must give 0. For the comment line, I go through all four vertical steps with all eight inputs. The volts are written out as text, and the input names come from `InputLabel`, while the literal `JP203-14` check stays as an anchor for the actual wording.

Nothing in the program has to change for this. The expectations follow from the documented behaviour, so I expect all of them to hold, though I still have to run them. Two points deserve care in that run. The comment line probably takes its input name straight from `InputLabel`, and the meter probably divides the number of gaps by the time between the first and last counted frames. Both agree with the values that the existing checks expect.

@@ -13,6 +13,16 @@
 using namespace std::chrono_literals;
 using Clock = FrameRateMeter::Clock;
 
+/** The time of a sample in seconds with every digit and no trailing zeros, worked out in whole
+    nanoseconds: at 1 ms a division a sample lasts 1/64 ms, which is 15625 ns. */
+std::string ExactTime(int index, int sweepMs) {
+  constexpr int64_t kSecond = 1'000'000'000;
+  const int64_t ns = int64_t{index} * sweepMs * 15625;
+  std::string decimals = std::to_string(kSecond + ns % kSecond).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return std::to_string(ns / kSecond) + (decimals.empty() ? "" : "." + decimals);
+}
+
 TEST(ScopeReadout, VoltsFollowTheVerticalStep) {
   struct Row {
     int16_t value;
@@ -23,6 +33,7 @@
   for (const Row r : {Row{16350, 1, 0.8}, Row{16350, 2, 0.4}, Row{-16350, 4, -0.2}, Row{-16350, 8, -0.1},
                       Row{0, 1, 0.0}, Row{32767, 1, 32767 * 0.8 / 16350}, Row{100, 3, 0.0}}) {
     EXPECT_DOUBLE_EQ(SampleVolts(r.value, r.step), r.volts) << r.value << " at step " << r.step;
+    EXPECT_DOUBLE_EQ(r.value * VoltsPerCount(r.step), r.volts) << r.value << " counts at step " << r.step;
   }
 }
 
@@ -34,6 +45,17 @@
   EXPECT_DOUBLE_EQ(stats->MaxVolts, 0.2);
   EXPECT_DOUBLE_EQ(stats->PeakToPeakVolts(), 0.6000000000000001);
   EXPECT_FALSE(StatsOf({}, 2));
+  // A trace on one side of zero has both extremes on that side; a single sample is both of them.
+  const std::vector<ScopeSample> above{{0, 16350}, {1, 8175}};
+  const std::optional<FrameStats> aboveStats = StatsOf(above, 1);
+  ASSERT_TRUE(aboveStats);
+  EXPECT_DOUBLE_EQ(aboveStats->MinVolts, 0.4);
+  EXPECT_DOUBLE_EQ(aboveStats->MaxVolts, 0.8);
+  const std::vector<ScopeSample> single{{7, -16350}};
+  const std::optional<FrameStats> singleStats = StatsOf(single, 1);
+  ASSERT_TRUE(singleStats);
+  EXPECT_DOUBLE_EQ(singleStats->MinVolts, -0.8);
+  EXPECT_DOUBLE_EQ(singleStats->MaxVolts, -0.8);
   // At 10 ms a division a sample is 10 / 64 ms after the one before it.
   EXPECT_EQ(SamplesCsv(samples, 2, 10, "# c"),
             "# c\ntime_s,raw,volts\n0,0,0.0000\n0.0003125,-16350,-0.4000\n0.00046875,8175,0.2000\n"
@@ -47,14 +69,30 @@
     int index;
     const char* time;
   };
-  // sweepMs / 64000 seconds a sample: at most nine decimals, none of them lost.
+  // sweepMs / 64000 seconds a sample: at most nine decimals, none of them lost. These rows are
+  // written by hand, and ExactTime has to agree with them.
   for (const Row r : {Row{1, 1, "0.000015625"}, Row{1, 511, "0.007984375"}, Row{2, 3, "0.00009375"},
                       Row{1000, 64, "1"}, Row{10000, 511, "79.84375"}}) {
     const std::vector<ScopeSample> one{{r.index, 100}};
     const std::string csv = SamplesCsv(one, 1, r.sweepMs, "#");
     EXPECT_EQ(csv.substr(csv.rfind('\n', csv.size() - 2) + 1), std::string(r.time) + ",100,0.0049\n")
         << r.sweepMs << " ms/div, sample " << r.index;
+    EXPECT_EQ(ExactTime(r.index, r.sweepMs), r.time);
   }
+  // A whole frame at each rung, from one end of the ladder to the other.
+  std::vector<ScopeSample> frame;
+  for (int i = 0; i < kScopeSamples; ++i) frame.push_back({i, 100});
+  ScopeModel model;
+  while (model.SweepDown()) {
+  }
+  int rungs = 0;
+  do {
+    ++rungs;
+    std::string expected = "#\ntime_s,raw,volts\n";
+    for (const ScopeSample& s : frame) expected += ExactTime(s.Index, model.SweepMs) + ",100,0.0049\n";
+    EXPECT_EQ(SamplesCsv(frame, 1, model.SweepMs, "#"), expected) << model.SweepMs << " ms/div";
+  } while (model.SweepUp());
+  EXPECT_EQ(rungs, 13);
 }
 
 TEST(ScopeReadout, CsvCommentGivesTheSettingsAndTheDate) {
@@ -65,6 +103,18 @@
   model.VertStep = 8;
   model.InputPort = 2;
   EXPECT_EQ(SamplesCsvComment(model, "D"), "# sweep 1000 ms/div, vertical 0.1 V/div, input JP203-14, date D");
+  struct Row {
+    int16_t step;
+    const char* volts;
+  };
+  for (const Row r : {Row{1, "0.8"}, Row{2, "0.4"}, Row{4, "0.2"}, Row{8, "0.1"}}) {
+    model.VertStep = r.step;
+    for (int16_t port = 0; port < kInputCount; ++port) {
+      model.InputPort = port;
+      EXPECT_EQ(SamplesCsvComment(model, "D"), std::string("# sweep 1000 ms/div, vertical ") + r.volts +
+                                                   " V/div, input " + std::string(InputLabel(port)) + ", date D");
+    }
+  }
 }
 
 TEST(ScopeReadout, FrameRateOverTheRecentFrames) {
@@ -85,6 +135,25 @@
   EXPECT_DOUBLE_EQ(*meter.Rate(t0 + 1100ms), 20.0);
 }
 
+TEST(ScopeReadout, FrameRateWindowIsTenFramesAndAPauseStartsOver) {
+  const Clock::time_point t0{};
+  FrameRateMeter meter;
+  // One early frame, then nine at 100 ms: ten frames with nine gaps in 1.8 s.
+  meter.Add(t0);
+  for (int i = 0; i < 9; ++i) meter.Add(t0 + 1000ms + i * 100ms);
+  ASSERT_TRUE(meter.Rate(t0 + 1800ms));
+  EXPECT_DOUBLE_EQ(*meter.Rate(t0 + 1800ms), 5.0) << "the early frame is the tenth and counts";
+  meter.Add(t0 + 1900ms);
+  ASSERT_TRUE(meter.Rate(t0 + 1900ms));
+  EXPECT_DOUBLE_EQ(*meter.Rate(t0 + 1900ms), 10.0) << "the early frame is the eleventh and does not";
+  // After a pause longer than the span only the new frames make the rate.
+  meter.Add(t0 + 10000ms);
+  EXPECT_FALSE(meter.Rate(t0 + 10000ms));
+  meter.Add(t0 + 10200ms);
+  ASSERT_TRUE(meter.Rate(t0 + 10200ms));
+  EXPECT_DOUBLE_EQ(*meter.Rate(t0 + 10200ms), 5.0);
+}
+
 TEST(ScopeReadout, TextShowsWhatIsKnown) {
   EXPECT_EQ(ReadoutText(FrameStats{-0.4, 0.2}, 9.84), "min -0.400 V  max 0.200 V  p-p 0.600 V  9.8 frames/s");
   EXPECT_EQ(ReadoutText(FrameStats{-0.0001, 0.0001}, std::nullopt), "min 0.000 V  max 0.000 V  p-p 0.000 V");
